When something changes while a container is being laid out, the layout ignores it. A top panel that gets taller once it receives its new width keeps its strip at the old height, so the client control beneath it overlaps the panel. The same happens when an aligned control is shown, hidden or removed meanwhile, or when the container itself changes size. The layout should take such changes into account before it finishes, keep the controls in their order along each side, and always terminate. Layouts during which nothing changes should give the same result as today.

AlignerControles works through a container in a single run. For each side, it collects the visible children with that alignment, sorts them by their edge, gives each one a strip and reduces `reste` accordingly. While it runs, the container is in the AlignementsEnCours list, and any other call for the same container returns at once. This is needed, because setGeometry on a visible child sends a Resize event synchronously, and TSurveillanceAlignement answers that event by aligning the parent again.

The weakness is that this early return treats two different situations alike. Most of the events it discards are echoes of the layout's own setGeometry calls, and losing those costs nothing. Some of them report a real change, though: a control that adjusts its height in its resize handler, a control that is shown or hidden by such a handler, a child that is deleted, or a container that resizes itself. Those requests are discarded too, and nothing remembers them.

Take a visible container of 100×50 with a top control 10 high and a client control, where the top control sets its height to 20 whenever it gets a width of 100. Today `h` is read as 10, the control receives (0,0,100,10) and grows to 20 inside setGeometry, and `reste` then starts at y = 10. The client is given (0,10,100,40), so it overlaps the lower ten pixels of the top control until some later event happens to trigger another layout.

This situation is plausible in the program. TFond has an AutoSize property with which the panel takes the size of its children, and it also has a wrapped caption. The windows align tool bars with alTop above tables or lists aligned with alClient. Whether a given panel changes size during a layout depends on its own code, but the layout should not rely on it staying still.

My solution is to remember the request and go over the sides again once the current pass is over. The list of bare pointers becomes a list of TAlignementEnCours records, each holding the container, the area for the next pass, a flag ARefaire, and the rectangles handed out so far. A nested call still does not start a nested layout, so the protection against recursion remains. The call now leaves a mark that the outer layout reads when its pass ends.

I considered re-reading the control's height just after setGeometry and reducing `reste` by that value. That would repair the top example, but not a bottom or right control, whose position is computed from its thickness before it is placed. It would also miss a control that is hidden or removed after its strip was taken. Posting a deferred layout through the event loop would cover those cases, but the geometry would be wrong when DefinirAlign returns, and callers probably read it right away.

Echoes have to be told apart from real changes, otherwise practically every layout of visible controls would need a second pass. DonnerCadre therefore records the rectangle before it calls setGeometry, and the filter compares the control's size with that record. If they match, the event is the layout's own and the parent is left alone. If the control has resized itself, the sizes differ and ARefaire is set. When a minimum size overrides what the layout asked for, the sizes also differ, but the extra pass hands out the same rectangles and settles.

Order is the subtle part of a second pass. Bottom controls are sorted by their lower edge, and a control that grows in its resize handler extends downwards past that edge. In a 50-high container, let control A receive (0,45,100,5) and control B receive (0,40,100,5), after which B grows to 15. Its lower edge is then 55, beyond A's 50, so sorting on the current geometry would make the two change places. Sorting on the recorded rectangles compares 50 with 45, A stays lowest, and B ends at (0,30,100,15). Right controls have the same problem with their right edge. A control with no record yet, such as one that has just been shown, is sorted by its own geometry, as before.

The area needs care as well. AlignerControles with an explicit zone must not lose that zone because a child resized itself, so events coming from an aligned control, and child removal, go through RealignerConteneur, which only sets the flag when a layout is running. A Resize of the container itself does go through AlignerControles, because its area has changed and the next pass must use the new one. A direct call made during a layout likewise replaces the area with the one it asks for.

Repeating needs a bound. A panel that always shrinks its own width would be stretched by each pass and would shrink again each time, so the flag would never stay clear. PassesMax limits a layout to 4 passes, after which a remaining request is dropped, as every such request is today. A top or bottom control that merely derives its height from its width needs only 2 passes, since the second one hands it the size it already has.

With the new code, the first example goes as follows. The first pass places the controls as it does now, but the top control's change to 20 sets ARefaire. The second pass reads `h` as 20, gives the top control (0,0,100,20), which is the geometry it already has, and gives the client (0,20,100,30). The client's Resize event matches its record, the flag stays clear and the layout ends. If nothing changes on its own, a single pass runs with the same arithmetic as today.

The records live in a shared list, and laying out a child container appends to that list while its parent's layout is still running. A pointer to a record may therefore become invalid during a pass, so TrouverAlignement is called again after each pass, and PasserAlignement takes its area by value. Layouts nest strictly as function calls, so the record to remove at the end is always the last one.

A caller can notice two differences. AlignerControles called for a container whose layout is running no longer has no effect: unless it comes during the last of the 4 passes, the request is honoured by that layout before it returns. A control may also receive more than one setGeometry during a single layout. The declarations stay as they are, and the comments that described the list as a plain means of skipping are reworded.

Tests should show the parent widget first, because Qt holds back the resize events of hidden widgets. They should pin down the top control that grows from 10 to 20 above a client, the two bottom controls whose order must survive the growth of the second, and a control hidden by a sibling's resize handler, whose strip must go back to the client. A control that keeps changing its own width should prove that the call returns. An explicit zone combined with a growing child should confirm that the zone is kept.

@@ -3,14 +3,16 @@
  * and keeps them laid out through event filters. DefinirAlign stores the side, installs a filter
  * on the control and on its parent, and aligns the parent at once. The filter realigns on resizes,
  * on child removal and on show or hide. AlignerControles consumes the container's area side by
- * side, and a shared list of containers in progress stops the resize events it causes from
- * starting another layout of the same container.
+ * side. A shared list of layouts in progress keeps the events they cause from nesting another
+ * layout of the same container: what changes meanwhile is taken up by a further pass.
  */
 #include "Alignement.h"
 
 #include "Fond.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QVariant>
@@ -22,12 +24,53 @@
 {
 const char* const ProprieteAlign = "Align";
 
-// Containers being laid out: moving their children sends resize events that would align again.
-QList<const QWidget*>& AlignementsEnCours()
-{
-    // Holds the containers whose layout is under way; a container found in it is skipped.
-    static QList<const QWidget*> enCours;
+// Most passes in one layout: a control that undoes the size it is given would ask for ever.
+const int PassesMax = 4;
+
+// A layout under way.
+struct TAlignementEnCours
+{
+    const QWidget* Conteneur = nullptr;
+    QRect Zone;            ///< Area of the next pass
+    bool ARefaire = false; ///< Something changed during the pass: another one is needed
+    QHash<const QWidget*, QRect> Donnees; ///< Last rectangle given to each control
+};
+
+// Layouts under way, the innermost last: moving the children of a container sends resize events
+// that lay out the children's own children, and that would align the container again.
+QList<TAlignementEnCours>& AlignementsEnCours()
+{
+    static QList<TAlignementEnCours> enCours;
     return enCours;
+}
+
+// The layout of the container under way, nullptr when there is none. The pointer is valid until
+// another layout starts or ends.
+TAlignementEnCours* TrouverAlignement(const QWidget* conteneur)
+{
+    for (TAlignementEnCours& enCours : AlignementsEnCours()) {
+        if (enCours.Conteneur == conteneur)
+            return &enCours;
+    }
+    return nullptr;
+}
+
+// Aligns a container whose children changed; a layout under way does it in a further pass, in the
+// area it was asked for.
+void RealignerConteneur(QWidget* conteneur)
+{
+    if (TAlignementEnCours* enCours = TrouverAlignement(conteneur))
+        enCours->ARefaire = true;
+    else
+        AlignerControles(conteneur);
+}
+
+// Whether the control has the very size that the layout under way of its parent gave it.
+bool ATailleDonnee(const QWidget* controle)
+{
+    const TAlignementEnCours* enCours = TrouverAlignement(controle->parentWidget());
+    return enCours && enCours->Donnees.contains(controle)
+        && enCours->Donnees.value(controle).size() == controle->size();
 }
 
 // Re-aligns a container when it changes size or loses a child, and the parent of an aligned control
@@ -47,18 +90,18 @@
         switch (evenement->type()) {
         case QEvent::Resize:
             // A resized control realigns its siblings in the parent, then its own aligned
-            // children.
-            if (aligne)
-                AlignerControles(widget->parentWidget());
+            // children. The size given by the parent's own layout calls for nothing in the parent.
+            if (aligne && !ATailleDonnee(widget))
+                RealignerConteneur(widget->parentWidget());
             AlignerControles(widget);
             break;
         case QEvent::ChildRemoved:
-            AlignerControles(widget);
+            RealignerConteneur(widget);
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             if (aligne)
-                AlignerControles(widget->parentWidget());
+                RealignerConteneur(widget->parentWidget());
             break;
         default:
             break;
@@ -109,12 +152,28 @@
     return controle ? TAlign(controle->property(ProprieteAlign).toInt()) : alNone;
 }
 
-void AlignerControles(QWidget* conteneur, const QRect& zone)
-{
-    if (!conteneur || AlignementsEnCours().contains(conteneur))
-        return;
-    AlignementsEnCours().append(conteneur);
-    QRect reste = zone;
+namespace
+{
+// The rectangle that ranks a control on its side: the one given by the layout under way, else its
+// own. A bottom or right control that grows by itself passes its edge, and would otherwise change
+// places with its neighbour in the next pass.
+QRect CadreDeTri(const QWidget* controle)
+{
+    const TAlignementEnCours* enCours = TrouverAlignement(controle->parentWidget());
+    return enCours ? enCours->Donnees.value(controle, controle->geometry()) : controle->geometry();
+}
+
+void DonnerCadre(QWidget* controle, const QRect& cadre)
+{
+    // Recorded first, as setGeometry sends the resize event before it returns.
+    if (TAlignementEnCours* enCours = TrouverAlignement(controle->parentWidget()))
+        enCours->Donnees.insert(controle, cadre);
+    controle->setGeometry(cadre);
+}
+
+// One pass over the sides of the container; `reste` is the area still free.
+void PasserAlignement(QWidget* conteneur, QRect reste)
+{
     // Sides are filled in this order, each taking its strip from what the earlier ones left; e.g.
     // a 100×50 zone with a top control 10 high, a bottom one 5 high, a left one 20 wide and a
     // client gives top (0,0,100,10), bottom (0,45,100,5), left (0,10,20,35) and client
@@ -128,15 +187,17 @@
         }
         // Controls on the same edge keep their order in children(), as the sort is stable.
         std::stable_sort(controles.begin(), controles.end(), [align](const QWidget* a, const QWidget* b) {
+            const QRect cadreA = CadreDeTri(a);
+            const QRect cadreB = CadreDeTri(b);
             switch (align) {
             case alTop:
-                return a->y() < b->y();
+                return cadreA.y() < cadreB.y();
             case alBottom:
-                return Bas(a->geometry()) > Bas(b->geometry());
+                return Bas(cadreA) > Bas(cadreB);
             case alLeft:
-                return a->x() < b->x();
+                return cadreA.x() < cadreB.x();
             case alRight:
-                return Droite(a->geometry()) > Droite(b->geometry());
+                return Droite(cadreA) > Droite(cadreB);
             default:
                 return false;
             }
@@ -149,31 +210,54 @@
             const int h = std::max(0, c->height());
             switch (align) {
             case alTop:
-                c->setGeometry(reste.x(), reste.y(), reste.width(), h);
+                DonnerCadre(c, QRect(reste.x(), reste.y(), reste.width(), h));
                 reste.setTop(reste.top() + h);
                 break;
             case alBottom:
-                c->setGeometry(reste.x(), Bas(reste) - h, reste.width(), h);
+                DonnerCadre(c, QRect(reste.x(), Bas(reste) - h, reste.width(), h));
                 // setBottom and setRight move the inclusive edge, so the rest shrinks by exactly h
                 // or l.
                 reste.setBottom(reste.bottom() - h);
                 break;
             case alLeft:
-                c->setGeometry(reste.x(), reste.y(), l, reste.height());
+                DonnerCadre(c, QRect(reste.x(), reste.y(), l, reste.height()));
                 reste.setLeft(reste.left() + l);
                 break;
             case alRight:
-                c->setGeometry(Droite(reste) - l, reste.y(), l, reste.height());
+                DonnerCadre(c, QRect(Droite(reste) - l, reste.y(), l, reste.height()));
                 reste.setRight(reste.right() - l);
                 break;
             default:
                 // Each client control gets the whole rest, which is not reduced.
-                c->setGeometry(reste);
+                DonnerCadre(c, reste);
                 break;
             }
         }
     }
-    AlignementsEnCours().removeOne(conteneur);
+}
+} // namespace
+
+void AlignerControles(QWidget* conteneur, const QRect& zone)
+{
+    if (!conteneur)
+        return;
+    if (TAlignementEnCours* enCours = TrouverAlignement(conteneur)) {
+        // Called from an event of the layout under way, which goes on in the area asked last.
+        enCours->Zone = zone;
+        enCours->ARefaire = true;
+        return;
+    }
+    AlignementsEnCours().append(TAlignementEnCours{conteneur, zone, false, {}});
+    for (int passe = 0; passe < PassesMax; ++passe) {
+        TAlignementEnCours* enCours = TrouverAlignement(conteneur);
+        enCours->ARefaire = false;
+        PasserAlignement(conteneur, enCours->Zone);
+        // Looked up again: the layouts of child containers may have moved the list's elements.
+        if (!TrouverAlignement(conteneur)->ARefaire)
+            break;
+    }
+    // The layouts started meanwhile have ended, so this one is the last of the list.
+    AlignementsEnCours().removeLast();
 }
 
 void AlignerControles(QWidget* conteneur)
